The machine's zone lookup follows links only at the last component of a path. When /etc/localtime or a TZ path goes through a linked folder, or points into the real place of a zoneinfo folder that is itself a link, the zone's name is missed or comes out wrong. Such paths should give the zone they lead to, over as many links as the kernel accepts. The machine zone stamp should likewise change when any link on the way to /etc/localtime or /etc/timezone, or the file at the end, changes, so that a running program notices the new zone.

idOfPath is meant to give the zone that a chain of links leads to, but it only ever asks read_symlink about the whole current path. That call answers for the last component alone. If a folder in the middle of the path is a link, the kernel follows it silently when the file is opened, and idOfPath never learns where the file really lies.

Take /etc/localtime linked to /srv/tz/Europe/Oslo, where /srv/tz is a link to /usr/share/zoneinfo and Oslo is a regular file. Today the first hop makes current /srv/tz/Europe/Oslo. That path is not below /usr/share/zoneinfo by its text and has no zoneinfo component. The next read_symlink fails because the file is no link, so the loop ends and the result is nothing. The caller then probably has to identify the file by its bytes, and several zones can share the same bytes, so the name may become that of another zone.

The second weakness is the comparison with the database folder. idBelowZoneinfo compares the path with zoneinfo purely as text. Suppose /usr/share/zoneinfo is a link to /opt/zoneinfo/2024a, and /etc/localtime links to /opt/zoneinfo/2024a/Europe/Berlin. The comparison with the given folder fails, and the fallback takes everything after the component named zoneinfo. The id becomes 2024a/Europe/Berlin, which is no zone of the database.

The third weakness is the stamp. fileStamp uses lstat and, for a link, adds its direct target, and machineZoneStamp applies it to just the two starting paths. In the /srv/tz example, pointing /srv/tz at another tree leaves the stamp exactly as it was. The desktop zone follower keeps this stamp next to the zone id, so it probably takes an unchanged stamp as proof that the zone has not moved. The same happens when /etc/localtime links to a plain file elsewhere and that file is replaced.

All three have one cause: links are not followed the way the kernel follows them. I therefore want one small primitive for both the id and the stamp. fileLinkOn answers for the file itself, as today, and firstLinkOn walks the path from the root and stops at the first component that is a link. Each returns the link and the path with that link replaced by its target.

The obvious shortcut is std::filesystem::canonical on the path, followed by one comparison. I reject it because it gives only the final place. The id is defined as the last place below a zoneinfo folder, which need not be the end of the chain. If a zone file is a link to a store outside any such folder, the final path no longer carries an id, while the intermediate one does. canonical also fails on a dangling link, where the text of the path still names a zone today.

Following every folder link without distinction is wrong too. With /usr/share/zoneinfo linked to /opt/zoneinfo/2024a, a path such as /usr/share/zoneinfo/Europe/Berlin already spells its id. Expanding the folder further only says where the database is kept. If some other database is linked in that way, the expansion can even put a release folder in front of the id. So while the current place is below a zoneinfo folder, I follow only the file's own link, and elsewhere I follow the first link on the path.

That rule keeps the existing behaviour for links inside the database. A path ending in US/Eastern that links to ../America/New_York still moves on to America/New_York, because fileLinkOn is used there and the later place replaces the earlier id. If a file's link leaves the database again, the walk returns to looking at folders, so a chain that comes back through a linked folder is understood as well.

For the database folder itself, zoneinfoFolders returns the given path first and then its canonical place when that can be determined. The given name stays first, so a path that matches today gives the same relative part. In the 2024a example the given folder does not match, the canonical one does, and the id is Europe/Berlin. If canonical fails, for instance because the folder does not exist, only the given name is used, as now.

In the first example the new walk follows /etc/localtime to /srv/tz/Europe/Oslo, then finds that /srv/tz is a link and arrives at /usr/share/zoneinfo/Europe/Oslo. idBelowZoneinfo gives Europe/Oslo there. The file is no link, so the walk ends with that id and no comparison of bytes is needed. A TZ value holding such a path probably gains in the same way, since it should pass through the same function.

Relative targets need care. I join the target to the parent of the link and leave the result unnormalised, because folding ".." as text is wrong once a link stands before it. The walk may leave ".." components in place: they are no links, and the kernel resolves them correctly in each later call. An absolute target simply replaces the left side of the path operator. idBelowZoneinfo still normalises its own copy for the comparison.

The present limit of 16 hops is too tight when folder links count as well, so I raise it to 40, the number of links Linux follows before it refuses a path. A loop still ends after a fixed number of steps, and the id is then whatever place below a zoneinfo folder came last, in the same sense as before. The stamp uses the same limit.

chainStamp joins the stamps of every link the walk meets and of the file at the end. A missing file with no link on its path still gives "-". The stamp now also changes when the database file behind /etc/localtime is replaced, for example by a tzdata update. That costs a caller one extra lookup that finds the same id, which is harmless. Each call now makes a system call or more per path component and starts again from the root after each link, but paths like these have only a handful of components.

Tests should lay out a root with a linked folder and expect the id below it, then do the same with the zoneinfo folder linked to a versioned folder whose parent is called zoneinfo. For the stamp, retargeting a linked folder must change the value, replacing the file at the end must change it, and two calls with nothing touched in between must agree. A link loop at /etc/localtime should simply return. The existing checks on direct links and on links inside the database guard the rest.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// The part of a path below a "zoneinfo" folder ("posix/" and "right/" variants dropped), or
-// nothing if the path lies elsewhere.
+// The most links followed on one path; the kernel opens no file behind more.
+constexpr int kMaxLinks = 40;
+
+// The names of the zoneinfo folder: the one given and, where links lead to it, its real place.
+std::vector<std::filesystem::path> zoneinfoFolders(const std::filesystem::path& zoneinfo) {
+    std::vector<std::filesystem::path> folders{zoneinfo.lexically_normal()};
+    std::error_code ec;
+    auto real = std::filesystem::canonical(zoneinfo, ec);
+    if (!ec) {
+        folders.push_back(std::move(real));
+    }
+    return folders;
+}
+
+// The part of a path below one of `folders`, else below any folder named "zoneinfo" ("posix/"
+// and "right/" variants dropped), or nothing if the path lies elsewhere.
 std::optional<std::string> idBelowZoneinfo(const std::filesystem::path& path,
-                                           const std::filesystem::path& zoneinfo) {
+                                           const std::vector<std::filesystem::path>& folders) {
     const auto normal = path.lexically_normal();
-    auto rel = normal.lexically_relative(zoneinfo.lexically_normal());
-    if (rel.empty() || *rel.begin() == "..") {
+    std::filesystem::path rel;
+    for (const auto& folder : folders) {
+        rel = normal.lexically_relative(folder);
+        if (!rel.empty() && *rel.begin() != "..") {
+            break;
+        }
         rel.clear();
+    }
+    if (rel.empty()) {
         bool below = false;
         for (const auto& part : normal) {
             if (below) {
@@ -48,25 +68,58 @@
     return rel.generic_string();
 }
 
-// The id of a zone file path: below a zoneinfo folder, or where its chain of links leads there
-// (the last such place, the zone a link inside the database stands for).
+// A link met on a path, and the path with that link replaced by its target.
+struct LinkStep {
+    std::filesystem::path link;
+    std::filesystem::path next;
+};
+
+// The step over the file's own link, its folders left as they are named; nothing for no link.
+std::optional<LinkStep> fileLinkOn(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // Not normalized: ".." behind a linked folder is the kernel's to resolve.
+    return LinkStep{path, path.parent_path() / target};
+}
+
+// The step over the first link from the root on, be it a folder or the file itself.
+std::optional<LinkStep> firstLinkOn(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        if (auto step = fileLinkOn(walked)) {
+            while (++part != path.end()) {
+                step->next /= *part;
+            }
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of a zone file path: below a zoneinfo folder, or where its chain of links, those of
+// its folders included, leads there (the last such place, the zone a link inside the database
+// stands for).
 std::optional<std::string> idOfPath(const std::filesystem::path& path,
                                     const std::filesystem::path& zoneinfo) {
-    auto id = idBelowZoneinfo(path, zoneinfo);
+    const auto folders = zoneinfoFolders(zoneinfo);
+    std::optional<std::string> id;
     std::filesystem::path current = path;
-    for (int hop = 0; hop < 16; ++hop) {
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink(current, ec);
-        if (ec) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        auto here = idBelowZoneinfo(current, folders);
+        // Below a zoneinfo folder the path spells the id: a folder's link only says where the
+        // database is kept, the file's own link can still name another zone.
+        auto step = here ? fileLinkOn(current) : firstLinkOn(current);
+        if (here) {
+            id = std::move(here);
+        }
+        if (!step) {
             break;
         }
-        if (target.is_relative()) {
-            target = current.parent_path() / target;
-        }
-        current = target.lexically_normal();
-        if (auto next = idBelowZoneinfo(current, zoneinfo)) {
-            id = std::move(next);
-        }
+        current = std::move(step->next);
     }
     return id;
 }
@@ -216,10 +269,25 @@
     return stamp;
 }
 
+// The stamps of all links a path leads over, its folders' included, and of the file at the end.
+std::string chainStamp(const std::filesystem::path& path) {
+    std::string stamp;
+    std::filesystem::path current = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        auto step = firstLinkOn(current);
+        if (!step) {
+            break;
+        }
+        stamp += fileStamp(step->link) + ' ';
+        current = std::move(step->next);
+    }
+    return stamp + fileStamp(current);
+}
+
 } // namespace
 
 std::string machineZoneStamp(const MachineZoneSources& sources) {
-    return fileStamp(sources.localtime) + '|' + fileStamp(sources.timezoneFile);
+    return chainStamp(sources.localtime) + '|' + chainStamp(sources.timezoneFile);
 }
 
 std::string machineZoneStamp() {
